`zovactl restore DIR` goes straight from its checks to sending, so an operator cannot find out beforehand what a restore would do to the controller. Add a `--dry-run` option to `restore`. It should make the usual checks of the folder and the controller's axis count and send none of the backup. It should then print the parts that would be sent, mention any change of AXES, and exit 0. A check that fails should still end as it does today. The restore usage line and synopsis should show the option, `--dry-run` given twice should be a usage error, and `backup` and `compare` should keep refusing it.

`Run` calls `backup::Restore` with the link, the setup, the optional part list and the folder, and nothing else. `Restore` has a further parameter, `confirm`, which it asks after its checks and before it sends anything. As the command line leaves `confirm` unset, the restore goes on without asking. An operator who wants to know whether a folder is sound, which parts it would send, or whether it would change the controller's AXES can only learn that from `restore` by restoring.

The `confirm` callback already gives me what a dry run needs. It receives a `RestorePlan` with the parts and both axis counts, and returning false makes `Restore` send nothing and end as `Cancelled`. The obvious alternative is to point people to `compare`, but that fetches the parts from the controller and lists differences, which is slower and answers another question. Checking the folder separately in this file would repeat work that `Restore` does, and the two could drift apart. So I let the real restore run up to the question and decline there.

Parsing needs some care. `ReadArgs` only knows options that take a value, and it fails on any other word that starts with `--`. A bare `--dry-run` therefore has to come out of the words before `ReadArgs` sees them. I do this on a copy of the arguments, and only when `op` is `Operation::Restore`, so `backup DIR --dry-run` and `compare DIR --dry-run` still reach `ReadArgs` with the unknown word and get the usage message. `std::erase` returns how many words it removed, so a repeated flag can be refused just as `ReadArgs` refuses a repeated `--only`. Since all of this happens in `Read`, a malformed command is also refused by the check that runs before the port opens.

Removing the flag first has one side effect. In `restore DIR --only --dry-run`, `--only` takes `--dry-run` as its list today, and the part parser rejects that text before the usage line appears. With the flag removed, `--only` has no value and only the usage line appears. The command is refused with `kExitUsage` either way.

The callback should not print anything itself, because it runs while the operation holds the line and its progress bar is probably still on standard error. It stores the plan in an optional instead, and `Run` prints after `HoldLine` returns. The parts go to `ctx.out` as an untranslated data line, and the text from `AxesChangeLine` goes through `ui.messageBox` with the command name in front, as the summary lines do. That function returns an empty string when the axis count stays the same, so no message appears in that case.

The exit status depends on whether a plan was stored. If it was, the checks passed and the dry run did its job, so `Run` returns `kExitOk` rather than mapping `Cancelled` to 130. If the port is closed, the folder is damaged or the operator presses Ctrl-C before the question, the callback is never reached, the optional stays empty and the existing reporting and `ExitFor` apply. For a plain restore the `std::function` stays empty, which equals the default argument that `Restore` gets today.

Take a sound backup of all parts whose system parameters set AXES to 4, and a controller at 3. Today `restore DIR --dry-run` prints the usage line and returns `kExitUsage`. Afterwards it prints `parts: programs,loc,sft,sys,axis` on standard output, shows `restore: AXES: controller 3, now 4` when the language is English, and returns 0. With `--only loc` added, the first line becomes `parts: loc`.

The synopsis is the same in every language, so it can name the option. The help text beside it is marked with `TrMark` and serves as a catalog key, so rewording it here would probably lose its translation; I leave it as it is. Tests should pin down that a dry run sends no block, prints the parts and returns 0, that a damaged folder still returns 3, and that a doubled flag, or the flag on `backup` or `compare`, returns 2. It still has to be checked whether `Restore` shows a message of its own when `confirm` declines.

@@ -1,6 +1,8 @@
-// zovactl backup DIR, restore DIR, compare DIR, each with [--only LIST].
+// zovactl backup DIR, restore DIR, compare DIR, each with [--only LIST]; restore also with [--dry-run].
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -23,25 +25,35 @@
   return op == Operation::Backup ? "backup" : op == Operation::Restore ? "restore" : "compare";
 }
 
-// `list` holds the raw --only text. `parts` stays All unless that text parses.
+// `list` holds the raw --only text. `parts` stays All unless that text parses. `dryRun` is set for a
+// restore only.
 struct Request {
   std::string dir;
   std::optional<std::string> list;
   backup::Parts parts = backup::Parts::All();
+  bool dryRun = false;
 };
 
 // The folder and the parts; kExitOk, or the refusal after its message.
 int Read(Context& ctx, const Args& args, Operation op, Request& request) {
   Ui& ui = *ctx.ui;
   Args words;
-  // It is a usage error when ReadArgs fails or when other than exactly one folder word remains.
-  const bool usage = !ReadArgs(args, {{"--only", &request.list}}, words) || words.size() != 1;
+  // ReadArgs knows only options with a value, so a restore's --dry-run, which has none, is taken out first.
+  Args valued = args;
+  std::size_t dryRuns = 0;
+  if (op == Operation::Restore) dryRuns = std::erase(valued, "--dry-run");
+  request.dryRun = dryRuns > 0;
+  // It is a usage error when --dry-run is given twice, when ReadArgs fails or when other than exactly one
+  // folder word remains.
+  const bool usage = dryRuns > 1 || !ReadArgs(valued, {{"--only", &request.list}}, words) || words.size() != 1;
   if (!usage) request.dir = words[0];
   std::string error;
   // Parts::Parse runs only when --only was given. Its own error is shown before the usage line.
   if (usage || request.dir.empty() || (request.list && !backup::Parts::Parse(*request.list, request.parts, error))) {
     if (!error.empty()) ui.messageBox(error);
-    ui.messageBox(Tr("usage: zovactl {1}", {Name(op) + std::string(" DIR [--only programs,loc,sft,sys,axis]")}));
+    std::string form = Name(op) + std::string(" DIR [--only programs,loc,sft,sys,axis]");
+    if (op == Operation::Restore) form += " [--dry-run]";
+    ui.messageBox(Tr("usage: zovactl {1}", {form}));
     return kExitUsage;
   }
   // Axes are checked after the words, so a malformed command reports its usage first.
@@ -65,6 +77,16 @@
   // Restore and compare get nullptr when --only is absent, which tells "not given" apart from an
   // explicit list. Backup always gets `parts`, All by default.
   const backup::Parts* only = request.list ? &parts : nullptr;
+  // A dry run keeps the plan Restore asks about and declines it, so nothing is sent. Otherwise `confirm`
+  // stays unset and the restore goes on without asking.
+  std::optional<backup::RestorePlan> planned;
+  std::function<bool(const backup::RestorePlan&)> confirm;
+  if (request.dryRun) {
+    confirm = [&planned](const backup::RestorePlan& plan) {
+      planned = plan;
+      return false;
+    };
+  }
   backup::Report report;
   // One operation holds the line from the first part to the last.
   report.result = HoldLine(*ctx.link, [&] {
@@ -73,7 +95,7 @@
         report = backup::Backup(*ctx.link, setup, parts, dir);
         break;
       case Operation::Restore:
-        report = backup::Restore(*ctx.link, setup, only, dir);
+        report = backup::Restore(*ctx.link, setup, only, dir, confirm);
         break;
       case Operation::Compare:
         report = backup::Compare(*ctx.link, setup, only, dir);
@@ -81,6 +103,14 @@
     }
     return report.result;
   });
+  // A dry run that reached its plan passed every check: the Cancelled it ended with is no failure.
+  if (planned) {
+    std::fprintf(ctx.out, "parts: %s\n", planned->parts.text().c_str());
+    std::fflush(ctx.out);
+    const std::string axesChange = backup::AxesChangeLine(*planned);
+    if (!axesChange.empty()) ui.messageBox(std::string(Name(op)) + ": " + axesChange);
+    return kExitOk;
+  }
   // The differences go to standard output; the operation's bar on standard error ended with it.
   for (const backup::Difference& d : report.differences)
     std::fprintf(ctx.out, "%s\n", backup::DifferenceLine(d).c_str());
@@ -152,7 +182,7 @@
             .check = CheckBackup,
             .needsPort = true},
     Command{.name = "restore",
-            .synopsis = "restore DIR [--only LIST]",
+            .synopsis = "restore DIR [--only LIST] [--dry-run]",
             .help = TrMark("check DIR against its SHA256SUMS (exit 3) and its axis count (exit 2), send "
                            "it back exactly as fetched, read it back and compare (needs --axes)"),
             .run = RunRestore,
